The inventory tests check the reading of the script's output and the filling in from local facts separately, so no test follows a single command result all the way to a finished snapshot. Cover that path for a script that times out and for one whose output is only partly usable. The snapshot should take local values for the gaps and keep what the script did say.

A collection is a chain: ReadInventoryOutput turns a CommandResult into JSON or nothing, ParseInventory turns that into a Snapshot, and Complete fills what is still missing from LocalFacts. The last checks on Complete work on a Snapshot called `two`, for example that its Cpu stays an empty text without a processor identifier. That does not show whether a gap left by the parser is one that Complete recognises. If the parser ever marks a missing value differently from what Complete looks for, tests of the separate stages can still pass while the finished snapshot loses data.

I want a small helper that takes a CommandResult and LocalFacts, runs the three stages in order and returns the Snapshot. The existing Parse helper is not the right base, because it ends in `json.value_or(JsonValue())`, which replaces an absent result with a JSON null. For a failed script I want the absence itself to reach ParseInventory as a null pointer, which its declaration allows. Calling CollectSnapshot is no alternative either: it runs PowerShell and saves snapshot.json, so its result would depend on the machine.

The first input is `CommandResult::Failed("timeout")`, whose Code is -1 and whose Output is empty. Today no check carries it through to a completed snapshot. With the new test, the processor text must be the local identifier, Threads must be 12, RamGb must be 32 from 34359738368 bytes, and the drive must show 512 in total and 384 free. The graphics list stays empty and the drive's media stays "Desconocido", since the local facts hold neither. CollectedAt must still be the present time, because the parser stamps it even without JSON.

The second input is valid JSON with holes in it. The processor has a name and 4 cores but no thread count, the single memory module has the capacity "no", and a lone disk with media code 3 sits beside a `sysmedia` of "SSD". Name and cores must survive, while Threads becomes 12. The unreadable capacity leaves a total of 0, so RamGb must become 32, yet RamModules must remain 1 because the module was listed. The disk reads as HDD, but the script has already named the system drive's media, so SSD must win. That last check matters most to me: a single disk is a fallback for the media, and it must not overrule a direct answer. I take this from the declared rule that Complete adds values when the script gave nothing for them.

Time needs some care. ParseInventory reads the clock, whereas Complete gets its time through NowUnix. I put a ScopedManualClock in place and set NowUnix from the same clock, so both stages see one instant. With 86400250 ms since boot, BootTime must lie 86400.25 seconds before that instant. I compare doubles with EXPECT_DOUBLE_EQ, which allows only a tiny rounding difference, so the test does depend on the milliseconds being divided without losing the fraction.

@@ -24,6 +24,15 @@
     const std::optional<JsonValue> json = D::ReadInventoryOutput(CommandResult{0, text, ""});
     EXPECT_TRUE(json) << text;
     return json.value_or(JsonValue());
+}
+
+// The three stages one after the other: a command result is read, parsed and completed. A result
+// that cannot be read goes on as no JSON at all, without recording a failure as Parse does.
+Snapshot ReadParseComplete(const CommandResult& result, const D::LocalFacts& facts) {
+    const std::optional<JsonValue> json = D::ReadInventoryOutput(result);
+    Snapshot snapshot = D::ParseInventory(json ? &*json : nullptr);
+    D::Complete(snapshot, facts);
+    return snapshot;
 }
 
 // What a real machine prints, compressed, with the dates PowerShell writes.
@@ -309,5 +318,44 @@
     EXPECT_EQ(two.Cpu, "");  // no PROCESSOR_IDENTIFIER: an empty text
 }
 
+TEST(InventoryParse, CommandResultsBecomeCompletedSnapshots) {
+    // The parser's time stamp and the local facts share one standing clock.
+    ScopedManualClock clock;
+    D::LocalFacts facts;
+    facts.ProcessorIdentifier = "Identificador local";
+    facts.LogicalProcessors = 12;
+    facts.TotalMemoryBytes = 34359738368;
+    facts.SystemDriveTotalBytes = 549755813888;
+    facts.SystemDriveFreeBytes = 412316860416;
+    facts.NowUnix = Clock::UnixSeconds();
+    facts.SinceBootMs = 86400250;
+
+    // A script that ran out of time still leaves everything the program knows by itself.
+    const Snapshot failed = ReadParseComplete(CommandResult::Failed("timeout"), facts);
+    EXPECT_EQ(failed.Cpu, "Identificador local");
+    EXPECT_EQ(failed.Threads, 12);
+    EXPECT_DOUBLE_EQ(failed.RamGb, 32);
+    EXPECT_DOUBLE_EQ(failed.SystemDriveTotalGb, 512);
+    EXPECT_DOUBLE_EQ(failed.SystemDriveFreeGb, 384);
+    EXPECT_TRUE(failed.Gpus.empty());
+    EXPECT_EQ(failed.SystemDriveMedia, "Desconocido");
+    EXPECT_DOUBLE_EQ(failed.CollectedAt, Clock::UnixSeconds());
+    EXPECT_DOUBLE_EQ(failed.BootTime, Clock::UnixSeconds() - 86400.25);
+
+    const char* const partial = R"({"cpu":{"Name":"CPU","NumberOfCores":4},"ram":[{"Capacity":"no"}],)"
+                                R"("disks":{"MediaType":3,"Size":500107862016},"sysmedia":"SSD"})";
+    const Snapshot mixed = ReadParseComplete(CommandResult{0, partial, ""}, facts);
+    EXPECT_EQ(mixed.Cpu, "CPU");
+    EXPECT_EQ(mixed.Cores, 4);
+    EXPECT_EQ(mixed.Threads, 12);
+    // The module counts although its capacity is unreadable; the total comes from the machine.
+    EXPECT_EQ(mixed.RamModules, 1);
+    EXPECT_DOUBLE_EQ(mixed.RamGb, 32);
+    // The only disk is an HDD, but what the script says of the system drive itself goes first.
+    ASSERT_EQ(mixed.Disks.size(), 1u);
+    EXPECT_EQ(mixed.Disks[0].Media, "HDD");
+    EXPECT_EQ(mixed.SystemDriveMedia, "SSD");
+}
+
 }  // namespace
 }  // namespace kz
